When one disk runs out of room during a batch run, the run stops preparing new files ahead and works on one file at a time until its end. That also holds for files on other disks with plenty of space, and for the same disk after it has room again. One full memory card can so slow down a run over a large library. A full disk should slow down only the files stored on it, and only until new files have fitted on it again for a while. Outcomes, log lines and their order should stay as they are.

ApplyRun prepares the new versions of files on a few threads and takes them back in the order of the plans. Whether it does so hangs on one local flag, prepareAhead, which starts as true. TOrderedWork gets files.size() workers while the flag is set and one worker once it is cleared. The flag is cleared the first time a prepared store comes back with Save.NoSpace, and nothing sets it again.

The reason for going one at a time is sound, and the comment at the flag gives it: files prepared ahead would take the room each commit frees for the file that waits for it. That argument is about one disk, though. A new file is written beside the old one, so it competes for room only with other files on the same file system. The flag speaks for the whole run, which is much wider than its justification.

There are two gaps. The first is space: a run may cover folders on several disks, and a full one makes the rest of the run serial even where there is plenty of room. The second is time: a disk may be full only for a moment, because another program frees space or because the group's old files held what was missing, yet the run stays serial to the end.

Each plan already carries what I need to tell disks apart. Planned is the identity of the file as planning read it, and its Device member is the device number of the file system it lives on. I can therefore keep a small map from device to state instead of one flag, without another system call and without asking anything new of the callers. The map lives in a class, TFullDisks, since marking a disk full, counting what fits and forgetting the disk belong together.

For the way back I considered asking the file system for its free space. That answer is out of date as soon as another program writes, it ignores quotas on some systems, and it needs a threshold of its own. The run has better evidence at hand, namely whether new files really fit. So I add up the sizes of the stores on a full disk that fit at the first try, and once they come to kGroupBytes without a NoSpace in between, the disk no longer counts as full. This is the same limit that PreparedTogether sets on the files prepared in one go, so preparing ahead asks for roughly the amount that has just fitted.

If that guess turns out wrong, nothing is lost but some work. A NoSpace in a stretch prepared ahead takes the path it takes today: the workers finish, the files prepared ahead are dropped, the group is put in place and the file is tried once more. The disk is then marked full again with its count at 0. A disk that keeps running out before kGroupBytes have fitted never gets back to preparing ahead, so the run does not flip between the two modes there.

Since the mode now depends on the disk, the plans prepared together must agree on it. PreparedTogether seems the right place, because it already decides where a stretch ends. It now also ends a stretch before a store whose disk calls for the other mode, and it returns the mode with the count. Plans that store nothing write no new file, so they join whichever stretch they stand in. The limits on room and bytes are tested as before, and in the same order.

Take 500 stores of 3,000,000 bytes each, with plans 0 to 99 on device 7 and the rest on device 8, and let plan 40 come back with NoSpace. Under the present lines prepareAhead becomes false, and plans 41 to 499 are all prepared by one worker. With kGroupBytes at 33,554,432, a stretch holds 11 such files, which come to 33,000,000 bytes. Under the new lines, plans 41 to 51 form a serial stretch on device 7, while every stretch on device 8 gets files.size() workers, which is at most four, as long as device 8 has room.

The same example shows the recovery. If plans 41 to 51 all fit, the count for device 7 stands at 33,000,000, which is still below the limit. Plan 52 brings it to 36,000,000, and the device leaves the map. The stretch that holds plan 52 stays serial to its end at plan 62, because its mode is fixed when it begins, and plan 63 starts a stretch that is prepared ahead again.

Short stretches need some care. If plans alternate between a full disk and one with room, each stretch holds a single file, and passing files.size() would start threads that have nothing to do. I therefore take the smaller of files.size() and the stretch's count. In a dry run files is empty, so the number of workers stays 0 there, exactly as now.

Not every store that comes back without NoSpace has fitted. A file that changed since planning is refused, and its Refusal holds the log line. Such a store says nothing about the disk, so only stores with an empty Refusal count. The file tried again after a commit does not count either, since it needed that commit to fit. A plan that is no store is left out by its Action.

A device number is not always the same thing as a disk. Btrfs subvolumes, for instance, have numbers of their own while they share one pool of space. In that case each number has to report NoSpace once before its files go one at a time, and each such report is handled like the first one today. This costs a few files prepared twice, but no file ends differently for it, so I accept it.

The results should not change for callers. The window, parvex-cli and undo all go through ApplyRun, whose signature stays the same, and files are still added to the group and committed in the order of the plans. What a user can notice is that a run with one full disk gets through its other files faster, and that a disk with room again is worked on at full speed again.

A test should pin down the unchanged part first: on a small file system that fills up, outcomes and log lines should come in plan order, with more than kGroupBytes of files after the full moment so that the recovery is exercised. A second case should mix plans on a full and a roomy file system in alternation and check that every file on the roomy one is written. Both probably need a mounted file system of limited size, so whether the test environment allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -33,19 +34,57 @@
     if (control.Progress) control.Progress({done, total, current});
 }
 
-// How many plans from `first` on are prepared together: up to `room`, while the files to store come
+// The disks (told by device) the run found full. Files to store on one are prepared one at a time:
+// files prepared ahead would take the room each commit frees for the file that waits for it. A disk
+// counts as full until files of kGroupBytes in all have found room on it with none running out in
+// between: files prepared together come to about as much, and can then be expected to fit too.
+class TFullDisks {
+public:
+    // Whether the file of `plan` is on a disk that counts as full.
+    bool Hold(const TFilePlan& plan) const { return fitted_.contains(plan.Planned.Device); }
+    // The disk had no room for the new file of `plan`.
+    void NoteFull(const TFilePlan& plan) { fitted_[plan.Planned.Device] = 0; }
+    // The new file of `plan` found room at the first try.
+    void NoteFitted(const TFilePlan& plan) {
+        const auto disk = fitted_.find(plan.Planned.Device);
+        if (disk == fitted_.end()) return;
+        disk->second += plan.Planned.Size;
+        if (disk->second >= kGroupBytes) fitted_.erase(disk);
+    }
+
+private:
+    // Per full disk: the bytes of the files that found room since it last ran out.
+    std::map<dev_t, int64_t> fitted_;
+};
+
+// Plans prepared in one go: how many, and whether a few at once, ahead of the one taken next.
+struct TStretch {
+    std::size_t Count = 0;
+    bool Ahead = true;
+};
+
+// The plans from `first` on that are prepared together: up to `room`, while the files to store come
 // to no more than kGroupBytes (at least one plan). A file's preparation holds its headers in memory
 // a few times over, and its size bounds them: files with huge comment headers are so prepared one
-// or a few at a time, never a group of a thousand at once.
-std::size_t PreparedTogether(const std::vector<TFilePlan>& plans, std::size_t first, std::size_t room) {
+// or a few at a time, never a group of a thousand at once. Files to store on a full disk and files
+// to store on others never share a stretch; a plan that stores nothing goes with either.
+TStretch PreparedTogether(const std::vector<TFilePlan>& plans, std::size_t first, std::size_t room,
+                          const TFullDisks& fullDisks) {
+    TStretch stretch;
     int64_t bytes = 0;
-    std::size_t count = 0;
-    for (; count < room && first + count < plans.size(); ++count) {
-        const TFilePlan& plan = plans[first + count];
-        if (plan.Action == TPlanAction::Store) bytes += plan.Planned.Size;
-        if (count > 0 && bytes > kGroupBytes) break;
-    }
-    return count;
+    bool anyStore = false;
+    for (; stretch.Count < room && first + stretch.Count < plans.size(); ++stretch.Count) {
+        const TFilePlan& plan = plans[first + stretch.Count];
+        const bool store = plan.Action == TPlanAction::Store;
+        if (store) bytes += plan.Planned.Size;
+        if (stretch.Count > 0 && bytes > kGroupBytes) break;
+        if (!store) continue;
+        const bool ahead = !fullDisks.Hold(plan);
+        if (anyStore && ahead != stretch.Ahead) break;
+        stretch.Ahead = ahead;
+        anyStore = true;
+    }
+    return stretch;
 }
 
 // Lets the workers plan files at once while those come to at most `limit` bytes in all, in the
@@ -166,7 +205,8 @@
 }
 
 // A group's new files are written on a few threads, each with a file object of its own, while the
-// group takes them in order; the next group's are begun once it is committed.
+// group takes them in order; the next group's are begun once it is committed. Those on a full disk
+// are written one at a time (TFullDisks).
 TApplyOutcome ApplyRun(const std::vector<TFilePlan>& plans, bool dryRun, TLogSink& log, TRunTally& tally,
                        TRunJournal* journal, const TRunControl& control) {
     TOggVorbis file;
@@ -180,14 +220,16 @@
         if (control.AfterFile) control.AfterFile(plan, result, why);
     };
     const auto stopAsked = [&control] { return control.StopAsked(); };
-    // Once the disk is full, files are prepared one at a time: files prepared ahead would take the
-    // room each commit frees for the file that waits for it.
-    bool prepareAhead = true;
+    TFullDisks fullDisks;
     for (std::size_t next = 0; next < plans.size() && !outcome.Stopped;) {
         const std::size_t first = next;
-        const std::size_t count = dryRun ? plans.size() : PreparedTogether(plans, first, group.Room());
+        const TStretch stretch =
+            dryRun ? TStretch{plans.size(), true} : PreparedTogether(plans, first, group.Room(), fullDisks);
+        const std::size_t count = stretch.Count;
+        // A stretch may be short where files of a full disk and of others take turns.
+        const std::size_t workers = stretch.Ahead ? std::min(files.size(), count) : 1;
         std::vector<TPreparedStore> prepared(dryRun ? 0 : count);
-        TOrderedWork work(count, prepareAhead ? files.size() : 1, [&](std::size_t index, std::size_t worker) {
+        TOrderedWork work(count, workers, [&](std::size_t index, std::size_t worker) {
             const TFilePlan& plan = plans[first + index];
             if (!dryRun && plan.Action == TPlanAction::Store) prepared[index] = group.Prepare(plan, files[worker]);
         });
@@ -209,7 +251,12 @@
             // prepared ahead are dropped (their new files removed) and prepared again in turn; the
             // workers stop first, or they would take the room the commit frees.
             const bool full = store.Save.NoSpace;
-            if (full && prepareAhead) {
+            if (full) {
+                fullDisks.NoteFull(plan);
+            } else if (plan.Action == TPlanAction::Store && store.Refusal.empty()) {
+                fullDisks.NoteFitted(plan);
+            }
+            if (full && stretch.Ahead) {
                 work.Finish();
                 for (std::size_t ahead = next - first + 1; ahead < count; ++ahead) prepared[ahead] = {};
             }
@@ -222,8 +269,8 @@
             }
             group.Add(plan, std::move(store));
             if (group.Ready() && !group.Commit(log, stopAsked, done)) outcome.Stopped = true;
-            if (full && prepareAhead) {
-                prepareAhead = false;
+            // The files dropped are divided anew, now that this disk is known to be full.
+            if (full && stretch.Ahead) {
                 ++next;
                 break;
             }
